An uninstall that cannot finish should be finishable by running it again, and today it often is not. When a file unpacked from an archive cannot be removed, the archive is deleted anyway, so the next uninstall no longer knows about that file and reports success. Such an archive should stay and be reported with the files left behind. A stopped uninstall should still clear the folders it has already emptied. A symbolic link to nothing at a game file's path should be removed instead of being taken for a missing file, and the list of leftovers should not repeat a path.

The uninstall learns what to delete from two sources: the manifest's records and the entries of the archives that those records name. The manifest's list is available on every run. The entries of an archive are known only while the archive is on disk, because `unpackArchive` reads them from it and passes each one to `processEntry` or, for a folder entry, to `processFolderEntry`. Anything that deletes the archive too early therefore also deletes the knowledge of what it unpacked.

That is what the loop in `run` does now. It walks the archive, and `processEntry` calls `removeFile` for each target that exists. When a removal fails, the relative path ends up in `failed_`, but the loop goes straight on to `removeFile(path, record.path)` for the archive itself, whatever happened during the walk.

Take a manifest with the archive `data/pack.zip`, which unpacked `data/maps/a.map` and `data/maps/b.map`, and suppose `b.map` cannot be removed. The present lines report the list `data/maps/b.map` and delete `pack.zip`. On a second uninstall `tsPathExists` is false for `pack.zip`, so the archive is not walked, `failed_` stays empty if nothing else goes wrong, and `notifyUninstallDone` is called while `b.map` is still on disk. With the new lines the first run reports `data/maps/b.map` and `data/pack.zip` and keeps the archive. The second run walks it again, and once `b.map` can be removed, both files go.

To detect the case I compare the size of `failed_` before and after the walk. If it grew, at least one entry of this archive is still there, so the archive is kept and its own path is added to the list. I list it because it really does remain, and the client should be told about everything that does. A return value from `processEntry` would be the more obvious signal, but a false there ends the walk as failed, and the remaining entries would then be left untouched. An uninstall should remove as much as it can in one pass, so `processEntry` keeps answering true.

I considered keeping the archive also when `unpackArchive` itself returns false, and decided against it. That result can mean a damaged archive, which is unlikely to become readable by the next attempt, so the user would be left with a file that the uninstall declines to delete every time. An archive whose walk breaks off without a failed removal is therefore still deleted, as it is now. If a removal failed before the walk broke off, the archive is kept, because the next run can at least reach that entry again.

The second way to lose track is a stop. At the top of the loop a set stop event leads directly to `onStopped`, and the folder pass after the loop never runs. Suppose `pack.zip` has been walked and deleted when the stop arrives. The folder `data/maps` is in `folders_` only because an entry of the archive led there. It is now empty, but the next run has no archive to learn it from, so it stays for good unless some manifest path also runs through it.

The remedy is to run the folder pass on that stop as well, before reporting it. The pass only asks for empty folders to be removed, so a folder that still holds unprocessed files stays where it is. It costs one removal attempt per noted folder, which should be small next to deleting the files. The alternative of postponing all archive deletions to the end would narrow the window but not close it, since a stop could still fall between the archives and the folders.

Both uses share one helper that goes through the set from the back, so a folder's subfolders come before it, as in the present loop. The helper takes a flag for the "Couldn't remove folder %s" line. After a complete pass that line is worth having, and it keeps its text. After a stop most of the noted folders may still hold files, and a line for each would suggest trouble where there is none, so the stopped case stays quiet.

The third gap is the existence test. `tsPathExists` does not count a dangling symbolic link, so a link to nothing at a manifest path is skipped in `run`, and `processEntry` logs it as already gone. The link stays, its folder cannot be removed, and the action can still report success. The new test also accepts a path that is itself a symbolic link, using `std::filesystem::is_symlink` with an error code so that it does not throw on a file-system error. `deleteFile` removes a link as a link, so no other handling is needed. The archive walk keeps its `tsPathExists` condition, because there is nothing to read behind such a link.

The list can also repeat itself. A file that is named both by the manifest and by an archive, or by two archives, is tried more than once and pushed into `failed_` each time. I remove the repeats only when the list is handed out. Doing it in `removeFile` would break the size comparison: if `b.map` had already failed through an earlier archive, a second archive holding it would look fully cleared and be deleted. It would also mean searching a vector on every failure.

The repeats are compared as normalised text, byte for byte, and the first occurrence keeps its place. I do not use the case-insensitive `TsPathSet` here, because two files that differ only in letter case can both exist on this platform, and dropping one would hide a leftover. One limit remains: `tsPathRelative` returns the path unshortened when it exceeds 259 bytes, so a very long path can still appear in its relative and its full form.

A test should pin down the two-run case: make one unpacked file impossible to remove, check that both it and the archive are listed and present, then lift the obstacle and check that the second run ends with `notifyUninstallDone` and that neither is left. Further cases are a stop right after an archive has been processed, with the archive's own folder gone afterwards, a dangling link at a manifest path and at an entry's target, and a stubborn file named by two archives, which must appear once while both archives stay. A run in which every file can be removed should report just what it does today.

@@ -1,10 +1,19 @@
 // The uninstall action: every file of the manifest and of its archives, then their empty folders.
+//
+// An uninstall that was stopped or left files behind can be run again to finish the work: an archive
+// stays as long as a file it unpacked could not be removed (nothing else names that file), and a stop
+// still removes the folders that are empty by then.
 #include "tessor2/downloader/TsdUninstallAction.h"
 
 #include "tessor2/base/TsStrings.h"
 #include "tessor2/base/tsFile.h"
 #include "tessor2/base/tsLog.h"
 #include "tessor2/downloader/internal/tsdFolderGuard.h"
+
+#include <filesystem>
+#include <system_error>
+#include <unordered_set>
+#include <utility>
 
 bool tsdRefuseCleaning(TsdProject &project, const TsHeldFolder &game)
 {
@@ -18,6 +27,37 @@
   project.resetStatus();
   return true;
 }
+
+namespace
+{
+// Whether there is anything to remove at the path: also a symbolic link that leads to nothing, which
+// tsPathExists does not count.
+bool isEntryThere(const std::string &path)
+{
+  if (tsPathExists(path)) return true;
+  std::error_code error;
+  return std::filesystem::is_symlink(path, error);
+}
+
+// The paths in their order, each one once. Letter case counts: two names that differ only in it can
+// be two files.
+std::vector<std::string> withoutRepeats(const std::vector<std::string> &paths)
+{
+  std::vector<std::string> once;
+  std::unordered_set<std::string> seen;
+  for (const std::string &path : paths)
+    if (seen.insert(tsPathInit(path)).second) once.push_back(path);
+  return once;
+}
+
+// Removes the folders that are empty, deepest first; the others stay, each with a log line when
+// logKept is set.
+void removeEmptyFolders(TsHeldFolder &game, const TsPathSet &folders, bool logKept)
+{
+  for (auto it = folders.rbegin(); it != folders.rend(); ++it)
+    if (!game.removeFolder(*it) && logKept) tsLog("Couldn't remove folder %s", it->c_str());
+}
+} // namespace
 
 TsdProject::Uninstall::Uninstall(TsdProject &project, TsdStorage *storage) : Download(project, storage, "Uninstall") {}
 
@@ -66,21 +106,32 @@
   {
     if (stopEvent().isSet())
     {
+      // The folders of an archive that is gone already are known to this run alone.
+      removeEmptyFolders(*game_, folders_, false);
       onStopped();
       return;
     }
     const TsdTspFileRecord &record = files[i];
     const std::string path = tsPathJoin(folder, record.path);
     noteFolders(path);
-    if (tsPathExists(path))
+    if (isEntryThere(path))
     {
-      if (record.archive && tsdReachedWithoutLinks(folder, path)) unpackArchive(path, record.archiveKind);
-      removeFile(path, record.path);
+      const size_t failedBefore = failed_.size();
+      if (record.archive && tsPathExists(path) && tsdReachedWithoutLinks(folder, path))
+        unpackArchive(path, record.archiveKind);
+      if (failed_.size() == failedBefore)
+        removeFile(path, record.path);
+      else
+      {
+        // Only the archive names the files it unpacked: the next uninstall needs it to find those
+        // that are still there.
+        tsLog("Keeping archive %s: files it unpacked are still there", path.c_str());
+        failed_.push_back(record.path);
+      }
     }
     project_.notifyProgress(float(double(i) * 100.0 / double(files.size())));
   }
-  for (auto it = folders_.rbegin(); it != folders_.rend(); ++it)
-    if (!game_->removeFolder(*it)) tsLog("Couldn't remove folder %s", it->c_str());
+  removeEmptyFolders(*game_, folders_, true);
 
   if (stopEvent().isSet())
   {
@@ -91,14 +142,15 @@
   if (failed_.empty())
     project_.notifyUninstallDone();
   else
-    project_.notifyCheckDone(new TsStrings(std::move(failed_)));
+    // A file that several archives, or an archive and the manifest, name has failed more than once.
+    project_.notifyCheckDone(new TsStrings(withoutRepeats(failed_)));
   project_.resetStatus();
 }
 
 bool TsdProject::Uninstall::processEntry(zip_file *, const std::string &target, const struct zip_stat &, int)
 {
   noteFolders(target);
-  if (!tsPathExists(target))
+  if (!isEntryThere(target))
     tsLog("File %s already gone", target.c_str());
   else
     removeFile(target, tsPathRelative(target, project_.folder()));
